The command tests check the sensor's configuration and capability records only thinly. Several record getters are never answered with usable data, a reply one byte short of its record is not tried, and only two oversized configuration fields are checked for refusal. A swapped field or a lost length check could pass unnoticed and give callers wrong sampling settings. Please extend the record command tests so that getters and setters are checked field by field, short replies are checked for every record getter, and more oversized fields are shown to be refused before anything is sent.

The record commands carry the settings that decide how sensor samples are read: rate, channel mask, batch length, resolution and scale factors. A mistake in one of these fields does not crash anything. It produces a configuration that looks reasonable and is wrong, so the tests have to compare whole records and not single members.

The present checks are uneven. In `RecordGettersDecodeReplies` the ECG capability is read only for its `fs`, which goes straight into `decode_cap_fs_bitmask`. The reply there also holds a channel count, a batch length and a resolution, and no expectation looks at them. The IMU capability is similar: `channel_mask` is compared with 0x80000007, while `sample_count` is never compared.

The refusal test has the same kind of gap. It tries 65536 for the EMG channel mask and 256 for the EEG batch length, so one field is tried in each of two records. If the range check of the EMG rate were lost, both expectations would still hold. The fields fail independently, so I want one oversized value per field, not one per record.

The test of replies without data lists the EMG, EEG, PPG and IMU configurations, but not the ECG or breathing configuration, nor the EMG, EEG and ECG capabilities. The five missing getters take the same kind of reply, and they probably share the decoding step with `get_emg_raw_data_config`. I therefore expect `DecodeError` from them too, and adding them to that list is cheap.

For the successful cases I want three small helpers next to `answer`. `expect_read` scripts a reply, calls a getter through a member pointer, compares the whole record, and checks that exactly one frame went out with the bare command byte. `expect_sent` does the opposite for a setter and compares the bytes after the command. `expect_too_short` answers with one byte less than the size it is given and expects `DecodeError`.

An obvious alternative is to build each reply with the record's own `to_bytes`. I decide against it, because a layout error made in both directions would cancel out and the test would still pass. Literal bytes pin the wire form itself. The named size constants are good enough for the short replies, because there only the length matters and the content is all zeros.

The values must also differ within a record, otherwise a swap of neighbouring fields goes unseen. For EMG I use 8A 02 03 01 08 0C, which has to give a rate of 650, a mask of 0x0103, a batch of 8 and a resolution of 12. With the two 16-bit fields exchanged, the rate would be 259 and the comparison would fail. The same bytes then serve as the expected body of the EMG setter, so reading and writing are held to one layout.

The scale factors need similar care. I use 0.5, 1.0 and 2.0, whose little-endian doubles end in E0 3F, F0 3F and 00 40, with zeros before that. They are exact in binary, so plain equality is safe. In the IMU configuration the two factors get different values, 0.5 and 2.0, because an exchange of `accK` and `gyroK` would otherwise be invisible.

The IMU channel field deserves its own test. The record decodes it as signed, but the capability reports an unsigned mask, and encoding accepts both. The bytes 07 00 00 80 therefore read as -2147483641 in the configuration, while the capability gives 0x80000007 for the same four bytes. Sending the configuration back has to produce 07 00 00 80 again. In the control frames, -1 and 0xFFFFFFFF both have to become FF FF FF FF.

The ECG capability is a good example of the difference. Its reply is 03 01 10 18. Under the present lines only 03 matters, because it decodes to the rates 250 and 500. If the getter returned a resolution of 16 and a batch of 24, that check would still pass. Under the new lines the record must equal 3, 1, 16, 24, so the exchange is caught. The original rate check stays beside it.

Short replies need three different expectations. Most getters should throw `DecodeError` for a reply one byte under the record size. The PPG getter already answers empty data with `InvalidValueError`, so I expect the same type for 11 bytes. The IMU capability getter returns nothing for a reply under 7 bytes and ignores extra bytes, so I check 6 bytes and 9 bytes there. One byte short is the interesting length: an empty reply could be caught by an emptiness check, but only a real length check catches this one.

For PPG I compare `mode`, `period`, `fs` and `batch_len` one by one and leave `reserved` alone. The record's decoding does not read its last byte, so the decoded reserved list may well be shorter than the default one. An equality check on the whole record would rest on a detail that has no meaning for a caller.

Lifetimes matter in the setter helper. The configuration setters take their argument by const reference and return an awaitable, which may start running later. `expect_sent` holds the record as a parameter for the whole call, so the reference stays valid however the setter is built. In the refusal test each temporary lives until `h.call` has returned, because both stand in one full expression.

No existing expectation is loosened. The two refusals that are there today remain among the longer set, and the final check that no frame was written now covers all of them. That check matters as much as the exception, because a setter that throws after sending would leave the sensor changed while the caller believes it is not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "sensor/kavrin/errors.hpp"
+#include "sensor/kavrin/raw_data_records.hpp"
 #include "tests/kavrin/kavrin_harness.hpp"
 
 namespace sensor::kavrin::test {
@@ -17,6 +18,42 @@
     // the writes before its next round.
     h.edit([cmd](Script& s) { s.writes[value_of(cmd)] = Step::fail; });
   }
+}
+
+// Answers `cmd` with `data` and checks that `get` sends the bare command byte once and returns
+// `expected`.
+template <class Record>
+void expect_read(Harness& h, Command cmd, asio::awaitable<Record> (Kavrin::*get)(), const Bytes& data,
+                 const Record& expected) {
+  const std::size_t before = h.client().writes().size();
+  h.reply(cmd, {ok_reply(cmd, data)});
+  EXPECT_EQ(h.call(((*h.kavrin).*get)()), expected) << name_of(cmd);
+  const std::vector<WriteCall> writes = h.client().writes();
+  ASSERT_EQ(writes.size(), before + 1) << name_of(cmd);
+  EXPECT_EQ(writes.back().frame, Bytes{value_of(cmd)}) << name_of(cmd);
+}
+
+// Passes `record` to `set` and checks that one frame goes out: `cmd` followed by `data`.
+template <class Record>
+void expect_sent(Harness& h, Command cmd, asio::awaitable<std::optional<Bytes>> (Kavrin::*set)(const Record&),
+                 const Record& record, const Bytes& data) {
+  const std::size_t before = h.client().writes().size();
+  h.reply(cmd, {ok_reply(cmd)});
+  h.call(((*h.kavrin).*set)(record));
+  const std::vector<WriteCall> writes = h.client().writes();
+  ASSERT_EQ(writes.size(), before + 1) << name_of(cmd);
+  const Bytes& frame = writes.back().frame;
+  ASSERT_EQ(frame.size(), data.size() + 1) << name_of(cmd);
+  EXPECT_EQ(frame.front(), value_of(cmd)) << name_of(cmd);
+  EXPECT_EQ(Bytes(frame.begin() + 1, frame.end()), data) << name_of(cmd);
+}
+
+// Answers `cmd` with one byte less than the `size` its record needs; `get` must fail to decode it.
+template <class Record>
+void expect_too_short(Harness& h, Command cmd, asio::awaitable<Record> (Kavrin::*get)(), std::size_t size) {
+  const Bytes data(size - 1);
+  h.reply(cmd, {ok_reply(cmd, data)});
+  EXPECT_THROW(h.call(((*h.kavrin).*get)()), DecodeError) << name_of(cmd) << " with " << data.size() << " bytes";
 }
 
 TEST(KavrinCommands, NumberQueries) {
@@ -132,7 +169,8 @@
   // eight bits, so 0x1FF is sent as FF, -1 as FF and 256 as 00. In the app control, stop outranks
   // open and open outranks close: open with close sends 06, and all three send 04. Rates are
   // little-endian, so the EMG default of 500 is F4 01. The two 9.0 values of the IMU configuration
-  // do not appear in its frame.
+  // do not appear in its frame. Its channel field takes a signed value or an unsigned 32-bit mask, so
+  // -1 and 0xFFFFFFFF are both sent as FF FF FF FF.
   const std::vector<Case> cases = {
       {"set_led(true)", [](Kavrin& k) { return k.set_led(true); }, bytes({0x25, 0x01})},
       {"set_led(false)", [](Kavrin& k) { return k.set_led(false); }, bytes({0x25, 0x00})},
@@ -156,6 +194,10 @@
        bytes({0xA3, 0xFA, 0x00, 0x00, 0x00, 0x10, 0x18, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"imu", [](Kavrin& k) { return k.set_imu_raw_data_config(ImuRawDataConfig{7, 100, 2, 9.0, 9.0}); },
        bytes({0xAD, 0x07, 0x00, 0x00, 0x00, 0x64, 0x00, 0x02})},
+      {"imu signed", [](Kavrin& k) { return k.set_imu_raw_data_config(ImuRawDataConfig{-1, 100, 2}); },
+       bytes({0xAD, 0xFF, 0xFF, 0xFF, 0xFF, 0x64, 0x00, 0x02})},
+      {"imu full mask", [](Kavrin& k) { return k.set_imu_raw_data_config(ImuRawDataConfig{0xFFFFFFFF, 100, 2}); },
+       bytes({0xAD, 0xFF, 0xFF, 0xFF, 0xFF, 0x64, 0x00, 0x02})},
       {"ppg", [](Kavrin& k) { return k.set_ppg_raw_data_config(PpgRawDataConfig{2, 1, 50, 5}); },
        bytes({0xB7, 0x02, 0x01, 0x00, 0x32, 0x00, 0x05, 0, 0, 0, 0, 0, 0})},
   };
@@ -184,8 +226,21 @@
   EXPECT_THROW(h.call(h.kavrin->set_tavelo_app_control(false, false, false)), CommandError);
   // 65536 is one more than the 16-bit field can hold. Unlike the one-byte switches above,
   // configuration fields are range-checked and not cut down.
+  // Each call below has one field out of range, so a lost check of any of them is noticed. Rates and
+  // the EMG and ECG masks have 16 bits, batch lengths and resolutions have 8.
+  EXPECT_THROW(h.call(h.kavrin->set_emg_raw_data_config(EmgRawDataConfig{65536})), RangeError);
   EXPECT_THROW(h.call(h.kavrin->set_emg_raw_data_config(EmgRawDataConfig{500, 65536})), RangeError);
+  EXPECT_THROW(h.call(h.kavrin->set_emg_raw_data_config(EmgRawDataConfig{500, 0xFF, 256})), RangeError);
+  EXPECT_THROW(h.call(h.kavrin->set_emg_raw_data_config(EmgRawDataConfig{500, 0xFF, 16, 256})), RangeError);
+  EXPECT_THROW(h.call(h.kavrin->set_eeg_raw_data_config(EegRawDataConfig{65536})), RangeError);
   EXPECT_THROW(h.call(h.kavrin->set_eeg_raw_data_config(EegRawDataConfig{0, 0, 256})), RangeError);
+  EXPECT_THROW(h.call(h.kavrin->set_eeg_raw_data_config(EegRawDataConfig{0, 0, 0, 256})), RangeError);
+  EXPECT_THROW(h.call(h.kavrin->set_ecg_raw_data_config(EcgRawDataConfig{65536})), RangeError);
+  EXPECT_THROW(h.call(h.kavrin->set_ecg_raw_data_config(EcgRawDataConfig{250, 65536})), RangeError);
+  EXPECT_THROW(h.call(h.kavrin->set_ecg_raw_data_config(EcgRawDataConfig{250, 0, 256})), RangeError);
+  EXPECT_THROW(h.call(h.kavrin->set_ecg_raw_data_config(EcgRawDataConfig{250, 0, 16, 256})), RangeError);
+  EXPECT_THROW(h.call(h.kavrin->set_imu_raw_data_config(ImuRawDataConfig{7, 65536})), RangeError);
+  EXPECT_THROW(h.call(h.kavrin->set_imu_raw_data_config(ImuRawDataConfig{7, 100, 256})), RangeError);
   // The refusal has to come before the request is sent, or the sensor would see a command that the
   // caller was told had failed.
   EXPECT_TRUE(h.client().writes().empty());
@@ -206,16 +261,50 @@
   EXPECT_EQ(h.client().writes()[1].frame, bytes({0x1F}));
 }
 
+TEST(KavrinCommands, RepliesOneByteShort) {
+  Harness h;
+  h.connect();
+  // One byte under the record size is the longest reply that must still be refused. Only a check of
+  // the length catches it, whereas a check for empty data would let it through.
+  expect_too_short(h, Command::GET_EMG_RAWDATA_CONFIG, &Kavrin::get_emg_raw_data_config, EmgRawDataConfig::kSize);
+  expect_too_short(h, Command::GET_EMG_RAWDATA_CAP, &Kavrin::get_emg_raw_data_cap, EmgRawDataCap::kSize);
+  expect_too_short(h, Command::CMD_GET_BRT_CONFIG, &Kavrin::get_brth_raw_data_config, BrthRawDataConfig::kSize);
+  expect_too_short(h, Command::CMD_GET_EEG_CONFIG, &Kavrin::get_eeg_raw_data_config, EegRawDataConfig::kSize);
+  expect_too_short(h, Command::CMD_GET_EEG_CAP, &Kavrin::get_eeg_raw_data_cap, EegRawDataCap::kSize);
+  expect_too_short(h, Command::CMD_GET_ECG_CONFIG, &Kavrin::get_ecg_raw_data_config, EcgRawDataConfig::kSize);
+  expect_too_short(h, Command::CMD_GET_ECG_CAP, &Kavrin::get_ecg_raw_data_cap, EcgRawDataCap::kSize);
+  expect_too_short(h, Command::CMD_GET_IMU_CONFIG, &Kavrin::get_imu_raw_data_config, ImuRawDataConfig::kReadSize);
+
+  // The PPG getter has an error type of its own for this.
+  h.reply(Command::CMD_GET_PPG_CONFIG, {ok_reply(Command::CMD_GET_PPG_CONFIG, Bytes(PpgRawDataConfig::kSize - 1))});
+  EXPECT_THROW(h.call(h.kavrin->get_ppg_raw_data_config()), InvalidValueError);
+
+  // A short IMU capability counts as none, and bytes beyond the seventh are ignored.
+  const std::optional<ImuCap> none;
+  expect_read(h, Command::CMD_GET_IMU_CAP, &Kavrin::get_imu_cap_data_config,
+              bytes({0x07, 0x00, 0x00, 0x00, 0x32, 0x00}), none);
+  expect_read(h, Command::CMD_GET_IMU_CAP, &Kavrin::get_imu_cap_data_config,
+              bytes({0x07, 0x00, 0x00, 0x00, 0x32, 0x00, 0x04, 0xEE, 0xEE}), std::optional(ImuCap{7, 50, 4}));
+}
+
 TEST(KavrinCommands, EmptyAndMissingReplies) {
   Harness h;
   h.connect();
   // A NOT_SUPPORT answer without data: getters fail to decode, setters hand back the empty data.
   for (Command cmd : {Command::GET_EMG_RAWDATA_CONFIG, Command::CMD_GET_EEG_CONFIG, Command::SET_EMG_RAWDATA_CONFIG,
                       Command::CMD_GET_PPG_CONFIG, Command::CMD_GET_IMU_CONFIG, Command::CMD_GET_IMU_CAP,
-                      Command::CMD_GET_FRIMWARE_FILTER_SWITCH})
+                      Command::CMD_GET_FRIMWARE_FILTER_SWITCH, Command::GET_EMG_RAWDATA_CAP,
+                      Command::CMD_GET_BRT_CONFIG, Command::CMD_GET_EEG_CAP, Command::CMD_GET_ECG_CONFIG,
+                      Command::CMD_GET_ECG_CAP})
     h.reply(cmd, {bytes({0x01, value_of(cmd)})});
   EXPECT_THROW(h.call(h.kavrin->get_emg_raw_data_config()), DecodeError);
   EXPECT_THROW(h.call(h.kavrin->get_eeg_raw_data_config()), DecodeError);
+  EXPECT_THROW(h.call(h.kavrin->get_ecg_raw_data_config()), DecodeError);
+  EXPECT_THROW(h.call(h.kavrin->get_brth_raw_data_config()), DecodeError);
+  // An all-zero capability would look like a sensor without channels, so these throw as well.
+  EXPECT_THROW(h.call(h.kavrin->get_emg_raw_data_cap()), DecodeError);
+  EXPECT_THROW(h.call(h.kavrin->get_eeg_raw_data_cap()), DecodeError);
+  EXPECT_THROW(h.call(h.kavrin->get_ecg_raw_data_cap()), DecodeError);
   // The setter passes the empty data on without decoding it, so the refusal by the sensor does not
   // raise an error here.
   EXPECT_EQ(h.call(h.kavrin->set_emg_raw_data_config()), Bytes{});
@@ -266,10 +355,15 @@
   // single bytes 10 and 24, and a little-endian double whose last bytes F0 3F make it 1.0.
   EXPECT_EQ(h.call(h.kavrin->get_eeg_raw_data_config()), (EegRawDataConfig{500, 0xFF, 10, 24, 1.0}));
   // The rate field of a capability is a bitmask: the two low bits of 0x03 stand for 250 and 500.
-  EXPECT_EQ(decode_cap_fs_bitmask(h.call(h.kavrin->get_ecg_raw_data_cap()).fs), (std::vector<int>{250, 500}));
+  const auto ecg_cap = h.call(h.kavrin->get_ecg_raw_data_cap());
+  EXPECT_EQ(decode_cap_fs_bitmask(ecg_cap.fs), (std::vector<int>{250, 500}));
+  // The getter hands the bitmask on undecoded, with the other three bytes in their order.
+  EXPECT_EQ(ecg_cap, (EcgRawDataCap{3, 1, 16, 24}));
   const auto cap = h.call(h.kavrin->get_imu_cap_data_config());
   ASSERT_TRUE(cap);
   EXPECT_EQ(cap->channel_mask, 0x80000007u);
+  EXPECT_EQ(cap->samp_rate, 50);
+  EXPECT_EQ(cap->sample_count, 4);
   // The reply has two bytes, 0F 01, and the switch value is the first of them.
   EXPECT_EQ(h.call(h.kavrin->get_firmware_filter_switch()), 15);
   // The data matches the default configuration, the same six bytes that the default EMG setter
@@ -283,5 +377,61 @@
   EXPECT_EQ(h.client().writes().back().frame, bytes({0xAD, 0x07, 0x00, 0x00, 0x80, 0x32, 0x00, 0x02}));
 }
 
+TEST(KavrinCommands, RecordFieldsKeepTheirPlaces) {
+  Harness h;
+  h.connect();
+  // The fields of a record differ from each other, so two that change places do not go unseen. The
+  // replies are written out byte by byte: made with to_bytes(), they would hide an error that
+  // encoding and decoding share.
+  const Bytes emg = bytes({0x8A, 0x02, 0x03, 0x01, 0x08, 0x0C});
+  const EmgRawDataConfig emg_config{650, 0x0103, 8, 12};
+  expect_read(h, Command::GET_EMG_RAWDATA_CONFIG, &Kavrin::get_emg_raw_data_config, emg, emg_config);
+  expect_sent(h, Command::SET_EMG_RAWDATA_CONFIG, &Kavrin::set_emg_raw_data_config, emg_config, emg);
+
+  // The first and the last of the 64 channels; the closing double is 2.0.
+  const Bytes eeg = bytes({0xFA, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0x80, 0x05, 0x10, 0, 0, 0, 0, 0, 0, 0x00, 0x40});
+  const EegRawDataConfig eeg_config{250, 0x8000000000000001, 5, 16, 2.0};
+  expect_read(h, Command::CMD_GET_EEG_CONFIG, &Kavrin::get_eeg_raw_data_config, eeg, eeg_config);
+  expect_sent(h, Command::CMD_SET_EEG_CONFIG, &Kavrin::set_eeg_raw_data_config, eeg_config, eeg);
+
+  // The ECG mask has 16 bits where the EEG one has 64; the closing double is 1.0.
+  const Bytes ecg = bytes({0xFA, 0x00, 0x03, 0x00, 0x0A, 0x18, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  const EcgRawDataConfig ecg_config{250, 3, 10, 24, 1.0};
+  expect_read(h, Command::CMD_GET_ECG_CONFIG, &Kavrin::get_ecg_raw_data_config, ecg, ecg_config);
+  expect_sent(h, Command::CMD_SET_ECG_CONFIG, &Kavrin::set_ecg_raw_data_config, ecg_config, ecg);
+
+  // Records that are only read.
+  expect_read(h, Command::GET_EMG_RAWDATA_CAP, &Kavrin::get_emg_raw_data_cap,
+              bytes({0xF4, 0x01, 0x0F, 0x00, 0x10, 0x08}), EmgRawDataCap{500, 0x0F, 16, 8});
+  expect_read(h, Command::CMD_GET_EEG_CAP, &Kavrin::get_eeg_raw_data_cap, bytes({0x02, 0x08, 0x0A, 0x18}),
+              EegRawDataCap{2, 8, 10, 24});
+  expect_read(h, Command::CMD_GET_BRT_CONFIG, &Kavrin::get_brth_raw_data_config,
+              bytes({0x32, 0x00, 0x01, 0x00, 0x05, 0x10, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}),
+              BrthRawDataConfig{50, 1, 5, 16, 0.5});
+
+  // The same twelve bytes that the PPG setter sends in the control-frame test.
+  h.reply(Command::CMD_GET_PPG_CONFIG,
+          {ok_reply(Command::CMD_GET_PPG_CONFIG, bytes({0x02, 0x01, 0x00, 0x32, 0x00, 0x05, 0, 0, 0, 0, 0, 0}))});
+  const auto ppg = h.call(h.kavrin->get_ppg_raw_data_config());
+  EXPECT_EQ(ppg.mode, 2);
+  EXPECT_EQ(ppg.period, 1);
+  EXPECT_EQ(ppg.fs, 50);
+  EXPECT_EQ(ppg.batch_len, 5);
+}
+
+TEST(KavrinCommands, ImuConfigurationReadLongWrittenShort) {
+  Harness h;
+  h.connect();
+  // A reply ends with the two scale factors, 0.5 and 2.0 here. The channel field is read as signed,
+  // so the mask 0x80000007 of a capability appears as a negative number in the configuration.
+  const ImuRawDataConfig config{-2147483641, 100, 2, 0.5, 2.0};
+  expect_read(h, Command::CMD_GET_IMU_CONFIG, &Kavrin::get_imu_raw_data_config,
+              bytes({0x07, 0x00, 0x00, 0x80, 0x64, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0x40}),
+              std::optional(config));
+  // Written back, the negative number gives the same four bytes, and the scale factors stay out.
+  expect_sent(h, Command::CMD_SET_IMU_CONFIG, &Kavrin::set_imu_raw_data_config, config,
+              bytes({0x07, 0x00, 0x00, 0x80, 0x64, 0x00, 0x02}));
+}
+
 }  // namespace
 }  // namespace sensor::kavrin::test
